The parameter schemas for the day range, the activity list and the single activity each spell out the same outer JSON Schema object by hand: the draft marker, the object type, the properties and, for the single activity, the required names. Anyone who adds a tool or changes that outer object has to repeat the work in three places, and one copy can easily drift from the others. The outer object should be described once and shared by these three schemas. Clients must keep receiving exactly the same JSON, including the present key order of each schema.

The functions day_range_params_schema, list_activities_params_schema and get_activity_params_schema each do two jobs. First they fill a properties object, which really is specific to the tool. Then they build a second object called schema, set `$schema` to json_schema_draft, set `type` to "object", move the properties in and return the result. That second job has nothing to do with the tool, yet it is written out three times. The first two copies are identical line for line, while the third adds a `required` array and assigns its keys in another order.

The cost shows up when something about the outer object changes. A new key next to `$schema`, for instance, needs the same assignment in three functions, and nothing in the code would point out a forgotten one. The order difference is a second trap. It is explained by a comment inside get_activity_params_schema, so somebody who writes a new schema by copying the day range function does not learn that two orders exist.

I want one helper in the anonymous namespace, params_schema, that takes the finished properties and returns the complete object. The names of required arguments become a second parameter, a std::initializer_list<const char*> that defaults to empty. The day range and activity list functions then end in a single return with their properties, and the activity function passes "activity_id" as well. The public functions keep their names and signatures, which matters because the server builds each schema through them and shares it as a const Json.

The key order is the part that needs care. Json is nlohmann's ordered_json, so the order of assignment is the order clients read, and the header promises exactly these keys in exactly this order. It would be tidier to settle on one order for all three schemas, but that would change what clients receive for no functional gain. So the helper has two branches. With no required names it assigns `$schema`, `properties`, `type`. With at least one it assigns `$schema`, `required`, `type`, `properties`. The comment about the order moves to the helper, where the choice is now made.

I considered going further and describing each property as a record with its name, its schema and a required flag, so that the required names could not disagree with the properties. That would rewrite every property assignment for the sake of one required argument in one schema. Passing the names separately leaves the property code alone and keeps each key visible next to its description. The weakness that remains is the present one: "activity_id" is written once as a property key and once as a required name, and both have to match.

Take the day range as an example. Today the function yields an object with the keys `$schema`, `properties` and `type`, in that order, where `properties` holds `date`, `start_date` and `end_date`. With the helper, the required list is empty, so the first branch runs and assigns the same three keys in the same order. There is still no `required` key at all, which is right, because a call may leave out all three dates. An empty array there would mean the same to a validator, but it would be a visible change in the output.

For the single activity, the present code yields `$schema`, then `required` as ["activity_id"], then `type`, then `properties` with `activity_id` and `include_laps`. With the helper, the list has one name, so the loop pushes one string into a JSON array and the second branch assigns the keys in that same order. The argument include_laps still stays out of the required names because its reader falls back to a default, and I keep that remark at the call, since it is about this tool and not about the outer object.

The schema from empty_object_schema should not go through the helper. The header documents it as `type` followed by an empty `properties`, with no draft marker, so it is a different shape and sharing would only add a special case. Two small things do have to change with the helper. The opening comment says that each public function gathers its own properties under an object schema, which stops being accurate. The file also needs <initializer_list> for the new parameter, and I include <utility> directly for std::move.

A test should compare the compact text of each of the three schemas and not only the parsed values, because ordering is the thing most easily broken here. The useful checks are that the day range and activity list texts have `properties` before `type` and no `required` key, and that the activity text has `required` with just "activity_id" before `type` and `properties`. Any existing test that pins the full text should probably keep passing untouched, since the same keys and values are assigned in the same order.

@@ -1,11 +1,14 @@
 /*
  * Assembles the JSON Schema objects that tell clients which arguments the tools take. Small
- * helpers build single properties, and each public function gathers its own under an object
+ * helpers build single properties, and params_schema puts those of one tool under an object
  * schema. The schemas only describe the arguments and check nothing themselves, so names, types
  * and defaults must be kept in step with the parameter records and their readers. Keys are
  * assigned in the order clients see.
  */
 #include "mcp/schemas.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 namespace kestova::mcp {
 namespace {
@@ -21,6 +24,27 @@
 // Null is listed because the readers treat it like an absent key.
 Json optional_text(const char* description) { return field(description, Json::array({"string", "null"})); }
 
+// The whole schema of one parameter object. `required` names the arguments a call must give; when
+// it is empty the key is left out. Clients see the keys in the order of assignment, and that order
+// depends on the case: `properties` comes last after a `required` list, but before `type` without.
+Json params_schema(Json properties, std::initializer_list<const char*> required = {}) {
+    Json schema = Json::object();
+    schema["$schema"] = json_schema_draft;
+    if (required.size() == 0) {
+        schema["properties"] = std::move(properties);
+        schema["type"] = "object";
+        return schema;
+    }
+    Json names = Json::array();
+    for (const char* name : required) {
+        names.push_back(name);
+    }
+    schema["required"] = std::move(names);
+    schema["type"] = "object";
+    schema["properties"] = std::move(properties);
+    return schema;
+}
+
 }  // namespace
 
 // There is no `required` list: a call may leave out all three dates.
@@ -29,11 +53,7 @@
     properties["date"] = optional_text("One day (YYYY-MM-DD, inclusive). Wins over `start_date` and `end_date`.");
     properties["start_date"] = optional_text("First day of a range (YYYY-MM-DD, inclusive).");
     properties["end_date"] = optional_text("Last day of a range (YYYY-MM-DD, inclusive).");
-    Json schema = Json::object();
-    schema["$schema"] = json_schema_draft;
-    schema["properties"] = std::move(properties);
-    schema["type"] = "object";
-    return schema;
+    return params_schema(std::move(properties));
 }
 
 Json list_activities_params_schema() {
@@ -47,11 +67,7 @@
     properties["end_date"] = optional_text("Latest activity date (YYYY-MM-DD, inclusive).");
     properties["sport"] = optional_text("Sport to filter on, as stored (for example `running`).");
     properties["limit"] = std::move(limit);
-    Json schema = Json::object();
-    schema["$schema"] = json_schema_draft;
-    schema["properties"] = std::move(properties);
-    schema["type"] = "object";
-    return schema;
+    return params_schema(std::move(properties));
 }
 
 Json get_activity_params_schema() {
@@ -60,14 +76,8 @@
     Json properties = Json::object();
     properties["activity_id"] = field("The activity id.", "string");
     properties["include_laps"] = std::move(include_laps);
-    Json schema = Json::object();
-    schema["$schema"] = json_schema_draft;
-    // include_laps stays out of this list because its reader falls back to a default. Here
-    // `required` and `type` come before `properties`, unlike in the other schemas.
-    schema["required"] = Json::array({"activity_id"});
-    schema["type"] = "object";
-    schema["properties"] = std::move(properties);
-    return schema;
+    // include_laps is not among the required names because its reader falls back to a default.
+    return params_schema(std::move(properties), {"activity_id"});
 }
 
 Json empty_object_schema() {
